The settlement layout placement tests can miss a faulty SetColocacion or FindColocacion. The layout starts all zero and nothing checks the bytes before the placements, so a stray write there goes unseen. Lookup is barely tested, and line and column are not compared once all fields are placed. No step places a field at column 0, uses the largest one-byte values, or thins out a full layout. Please have the tests cover these cases, because layouts are stored records and a damaged count or misplaced field would be saved with them. Keep the existing expectations.

The placement test drives SetColocacion through a table of steps. After each step it compares the entries read from the record's bytes with the expected list, and it checks that the entries after the used ones are zero. That covers sorting, gaps and duplicates well. It says nothing about the rest of the record, and it hardly exercises FindColocacion, which is the other half of the same contract.

The first weakness comes from the starting value, FP_RECORD fp{}. Every byte before the entries is zero, and no expectation reads those bytes. FP_RECORD is packed, with Copias at offset 111 and Colocaciones at 115, so an entry written one position too early would land on bytes 112 to 114, inside Copias. A shift that clears three bytes there would not even change an all-zero record. Comparing the prefix is therefore not enough; the prefix also has to hold something that a stray zero would alter.

For that reason I start from a layout whose byte at offset i holds i + 1 for every offset below that of Colocaciones, with all the entries zero. Offsets 112, 113 and 114 then hold 113, 114 and 115, and clearing them becomes visible. Filling named fields such as Numero or Nombre would be more readable, but it would leave gaps wherever a text is shorter than its field, and the aim here is the bytes rather than their meaning. I build the pattern in a byte array and copy it with memcpy, which suits a trivially copyable packed struct and avoids assigning through misaligned members.

The second weakness is lookup. Today FindColocacion is asked for code 24, where only the column is compared, and for code 12, which must give null. Both questions come after all the fields have been placed. Nothing asks for a code that has just been removed, or for one whose entry has just moved because a neighbour went away. Those are the moments when a lookup and the entries could disagree.

I want one shared expectation that takes the record and the expected entries and checks four things: the entries themselves, the zero remainder, the untouched bytes before them, and the lookup of each field in CamposLiquidacion. For a placed code the lookup must return the address of the entry at its index in fp.Colocaciones; for any other field it must return null. Comparing addresses is stricter than comparing contents, and it follows from the declaration, which returns a pointer to the placement in the given layout. Repeating these four checks at each call site would be longer and would soon drift apart, so a helper beside ColocacionesEnBytes is the better place.

Take the first step, which places 22 at line 0, column 30 between codes 1 and 51. Under the present lines the test compares the entries {1, 2, 5}, {22, 0, 30}, {51, 60, 40} and the zero tail, and stops there. With the helper, the same step also requires FindColocacion(fp, 22) to be the address of index 1 and FindColocacion(fp, 51) that of index 2. The later step that removes 22 then requires null for 22 and index 1 for 51.

The third gap concerns what counts as a removal. The header states that a field is removed when line and column are both 0. The present steps place 22 with line 0 and a non-zero column, but none has a non-zero line with column 0, so code that looked at the column alone would pass. I add a step that places 22 at line 7, column 0 and expects {22, 7, 0} to stay. Another step uses 255 for both values, the largest that one byte holds. I leave 256 and above out, because the declaration only says that the values are kept as one byte each, and I do not want to pin down what happens to larger ones.

The case with all fields placed in reverse order currently checks the count, the zero tail and the codes. Its comment promises that each field is found at its own place, which the checks fulfil for the column of 24 alone. I build the full expected list instead, with line 3 and the column equal to the code, and pass it to the helper. The count of 24 stays asserted on that list, and since the entries must equal the list, the old check is kept and extended to line, column and lookup.

Removal so far happens with at most three entries. I add a case that places all 24 fields and then takes out the middle one until none is left. With 24 entries the middle index is 12, which is code 22, so code 23 must move from index 13 to index 12 and everything before it must stay. No later removal shifts a longer tail, and the last one must leave an empty table with the prefix intact. This goes through the helper after every removal.

When a shared helper fails, the message points at the helper, so each loop needs a trace that names the step. SCOPED_TRACE with the code, line and column keeps the information that the present messages carry and adds the line, which now varies for code 22. The only new include is cstddef, for offsetof and size_t. The program itself does not change, and every new expectation rests on the declared contract, so I expect the present implementation to satisfy all of them.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -33,6 +34,35 @@
     return v;
 }
 
+// A layout that places nothing. The bytes before its entries hold 1, 2, 3 and so on, so that a
+// stray write there shows, a zero included.
+FP_RECORD LayoutSinColocaciones()
+{
+    unsigned char bytes[sizeof(FP_RECORD)] = {};
+    for (std::size_t i = 0; i < offsetof(FP_RECORD, Colocaciones); ++i)
+        bytes[i] = static_cast<unsigned char>(i + 1);
+    FP_RECORD fp;
+    std::memcpy(&fp, bytes, sizeof fp);
+    return fp;
+}
+
+// A layout begun with LayoutSinColocaciones holds exactly these entries, the bytes before them
+// are untouched, and every field is found at its own entry or, when not placed, not at all.
+void ExpectColocaciones(const FP_RECORD& fp, const std::vector<Colocacion>& esperadas)
+{
+    bool restoCero = false;
+    EXPECT_EQ(ColocacionesEnBytes(fp, restoCero), esperadas);
+    EXPECT_TRUE(restoCero);
+    const FP_RECORD inicial = LayoutSinColocaciones();
+    EXPECT_EQ(std::memcmp(&fp, &inicial, offsetof(FP_RECORD, Colocaciones)), 0);
+    for (const auto& campo : CamposLiquidacion()) {
+        const FpColocacion* entrada = nullptr;
+        for (std::size_t i = 0; i < esperadas.size(); ++i)
+            if (std::get<0>(esperadas[i]) == campo.Codigo) entrada = &fp.Colocaciones[i];
+        EXPECT_EQ(FindColocacion(fp, campo.Codigo), entrada) << campo.Codigo;
+    }
+}
+
 }  // namespace
 
 TEST(SettlementLayoutTest, TheFieldsBySectionInCodeOrder)
@@ -54,7 +84,7 @@
 
 TEST(SettlementLayoutTest, PlacementsStaySortedWithoutGapsAndEachCodeOnce)
 {
-    FP_RECORD fp{};
+    FP_RECORD fp = LayoutSinColocaciones();
     SetColocacion(fp, 1, 2, 5);
     SetColocacion(fp, 51, 60, 40);
     struct Paso {
@@ -63,6 +93,8 @@
     };
     const Paso pasos[] = {
         {22, 0, 30, {{1, 2, 5}, {22, 0, 30}, {51, 60, 40}}},  // a detail field between them
+        {22, 7, 0, {{1, 2, 5}, {22, 7, 0}, {51, 60, 40}}},    // only the column 0: still placed
+        {22, 255, 255, {{1, 2, 5}, {22, 255, 255}, {51, 60, 40}}},  // the most a byte holds
         {22, 0, 35, {{1, 2, 5}, {22, 0, 35}, {51, 60, 40}}},  // placed again: replaced
         {27, 0, 0, {{1, 2, 5}, {22, 0, 35}, {51, 60, 40}}},   // not placed: nothing
         {99, 0, 0, {{1, 2, 5}, {22, 0, 35}, {51, 60, 40}}},   // past the end, not placed
@@ -72,20 +104,38 @@
     };
     for (const Paso& p : pasos) {
         SetColocacion(fp, p.codigo, p.linea, p.columna);
-        bool restoCero = false;
-        EXPECT_EQ(ColocacionesEnBytes(fp, restoCero), p.despues) << p.codigo << " " << p.columna;
-        EXPECT_TRUE(restoCero) << p.codigo;
+        SCOPED_TRACE(::testing::Message() << p.codigo << " " << p.linea << " " << p.columna);
+        ExpectColocaciones(fp, p.despues);
     }
     // Every field of the table placed in reverse order ends sorted, each found at its own place.
     for (auto it = CamposLiquidacion().rbegin(); it != CamposLiquidacion().rend(); ++it)
         SetColocacion(fp, it->Codigo, 3, it->Codigo);
-    bool restoCero = false;
-    const auto todas = ColocacionesEnBytes(fp, restoCero);
+    std::vector<Colocacion> todas;
+    for (const auto& campo : CamposLiquidacion()) todas.emplace_back(campo.Codigo, 3, campo.Codigo);
     ASSERT_EQ(todas.size(), 24u);
-    EXPECT_TRUE(restoCero);
-    for (std::size_t i = 0; i < todas.size(); ++i) EXPECT_EQ(std::get<0>(todas[i]), CamposLiquidacion()[i].Codigo);
+    ExpectColocaciones(fp, todas);
     const FpColocacion* c = FindColocacion(fp, 24);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(+c->Columna, 24);
     EXPECT_EQ(FindColocacion(fp, 12), nullptr);
 }
+
+TEST(SettlementLayoutTest, TakingFieldsOutOfAFullLayoutKeepsTheOthers)
+{
+    FP_RECORD fp = LayoutSinColocaciones();
+    std::vector<Colocacion> quedan;
+    for (const auto& campo : CamposLiquidacion()) {
+        SetColocacion(fp, campo.Codigo, 2, campo.Codigo);
+        quedan.emplace_back(campo.Codigo, 2, campo.Codigo);
+    }
+    ExpectColocaciones(fp, quedan);
+    // The middle one each time, so that entries before it stay and entries after it move down.
+    while (!quedan.empty()) {
+        const auto centro = quedan.begin() + std::ssize(quedan) / 2;
+        const int codigo = std::get<0>(*centro);
+        SCOPED_TRACE(codigo);
+        SetColocacion(fp, codigo, 0, 0);
+        quedan.erase(centro);
+        ExpectColocaciones(fp, quedan);
+    }
+}
